Mistakes on the command line are told differently from other errors in two cases. A `shapes` command given without `--format` reports in JSON, yet a mistake on its command line does not count as a JSON run, so a script that parses standard output finds no `{"error": ...}` object. And when `--quiet` stands before the command, a missing or misspelt command no longer gets the message that lists the commands. Both cases should behave like their ordinary counterparts: the JSON error for `shapes` by default, and the same command messages with `--quiet` in front.

Two small functions look at the raw words before the option parser does. `asks_for_json` decides whether a mistake on the command line is also told as JSON, and `command_word_problem` decides whether the command itself is missing or unknown. Both make assumptions about the words that the options declared further down do not keep.

`asks_for_json` returns true only when it finds `--format=json`, or `--format` followed by `json`. That suits commands whose default format is text, because JSON is then always typed out. The `shapes` command is different: its `--format` option has `default_val("json")`, so a plain `shapes` run reports in JSON without the word appearing anywhere. For the words `lumivar-batch shapes --components 0`, the loop finds no format and the function returns false. `--components` is checked with `CLI::PositiveNumber`, so 0 is refused, and the user gets a plain error with no JSON object.

This contradicts what the tool promises elsewhere. `error_output.h` says that a run asked for JSON also writes an error object on standard output, so that what a script parses there is JSON whatever happened. `run()` promises the same for errors found later. A script that calls `shapes` with its default format would therefore probably get an object for an unreadable study but empty output for a mistyped option, and it has to handle both.

`command_word_problem` looks only at `words[1]`. The comment beside the loop that calls `add_quiet` says that the flag is taken before the command as well as after it, so `lumivar-batch --quiet varexpp` is a natural thing to type. Here `words[1]` is `--quiet`, which starts with a dash, so the function returns an empty string and reports no problem. The user then depends on whatever the parser says, instead of reading `unknown command "varexpp"` with the list of commands. `lumivar-batch --quiet` alone has the same fault: there are two words, so the check for fewer than two does not apply either.

Both faults come down to one missing notion, namely which word stands where the command belongs. I want a single helper, `command_word`, that returns the first word after the program's name that is not the quiet flag. `command_word_problem` judges that word, and `asks_for_json` compares it with `shapes` when no format is given. If the two functions searched separately, `--quiet shapes` could easily work in one of them and fail in the other.

I considered asking the parsed options instead, since the parser knows the command and the default. That does not help with a mistake on the command line, because parsing is exactly what failed, and how much state is filled in by then depends on where it stopped. The existing comment already says that the words are read before parsing for this reason, so I keep that approach. Searching all the words for `shapes` would also be wrong, because a folder given to `--plot` may have that name.

The explicit format has to keep its meaning. Any `--format` that asks for `json` still returns true, for every command. For `shapes`, the default counts only when no `--format` is present at all, so `shapes --format csv` stays a run without JSON errors, and so does `shapes --format xml`, where the user asked for something else and mistyped it. With `lumivar-batch shapes --components 0`, no format is found and the command word is `shapes`, so the result becomes true. With `lumivar-batch varexp`, it stays false.

The helper returns an optional string rather than using an empty one for "none". An empty argument, as in `lumivar-batch ""`, is currently reported as an unknown command with an empty name, and that text should not turn into "no command given". The helper also skips the form `--quiet=true`, since CLI11 accepts a value on a flag in that way. Other words with a leading dash are not skipped: `--help` and `--version` still pass through to the parser, also after `--quiet`, and so does an option put in front of the command by mistake.

With these rules, `--quiet varexpp` gives the command word `varexpp` and the unknown-command message, `--quiet` alone gives the no-command message, and `--quiet varexp` passes as before. The comment at the top of the file should say where `--quiet` may stand and that `shapes` counts as asking for JSON by default. I also want a short remark at the `shapes` default, because `asks_for_json` now relies on it and would be wrong if someone changed only the option.

A test should pin down the pair of outputs for `shapes --components 0`: the error line on standard error and an object with `error` on standard output. The same command with `--format csv` should leave standard output empty. For the command word, the cases worth holding are `--quiet` alone, `--quiet varexpp`, and `--quiet shapes --components 0`, which needs both functions to find the same word.

@@ -20,8 +20,8 @@
 // In place of --data/--reps/--groups, every command takes a study as a
 // landmark file and a specimen sheet: --landmarks L --sheet S (study_inputs.h).
 //
-// Every command takes --quiet: nothing on standard error but warnings and
-// errors.
+// Every command takes --quiet, before its name or after it: nothing on
+// standard error but warnings and errors.
 //
 // Reports go to standard output, exactly as the window's results box would
 // show them; status texts go to standard error, message boxes as warnings.
@@ -31,13 +31,18 @@
 // load, an analysis, a permutation test or an import stopped with Ctrl-C
 // says so and exits 130 (SIGTERM stops it the same way, then ends the
 // program by that signal). Output that cannot be written (a full disk, a
-// closed standard output) is an error too. JSON reports
+// closed standard output) is an error too. A run asked for JSON, as "shapes"
+// is when no --format is given, also writes its error as {"error": "..."} on
+// standard output, an error on the command line included. JSON reports
 // carry a "provenance" block (version, run settings, input files and their
 // SHA-256). --plot writes the pictures as SVG files (see plot_files.h) and
 // names them on standard error.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/checked_output.h"
 #include "batch/commands.h"
@@ -50,24 +55,43 @@
 
 constexpr const char* kCommands = "load, varexp, permute, strata, import or shapes";
 
+// Whether `word` is the flag --quiet (or --quiet=VALUE), which may stand
+// before the command.
+bool is_quiet_flag(const std::string& word) {
+  return word == "--quiet" || word.rfind("--quiet=", 0) == 0;
+}
+
+// The word that stands where the command belongs: the first one after the
+// program's name that is not --quiet; nothing when there is none.
+std::optional<std::string> command_word(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (!is_quiet_flag(words[i])) return words[i];
+  return std::nullopt;
+}
+
 // Whether the words ask for JSON, read before the command line is parsed so
-// that a mistake on it is told in JSON too.
+// that a mistake on it is told in JSON too. "shapes" asks for it unless a
+// --format says otherwise.
 bool asks_for_json(const std::vector<std::string>& words) {
-  for (std::size_t i = 1; i < words.size(); ++i)
+  bool format_given = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--format=json" || (words[i] == "--format" && i + 1 < words.size() && words[i + 1] == "json"))
       return true;
-  return false;
-}
-
-// What is wrong with the command word, if anything: the first word must be
-// a command (or --help, --version).
+    if (words[i] == "--format" || words[i].rfind("--format=", 0) == 0) format_given = true;
+  }
+  return !format_given && command_word(words) == "shapes";
+}
+
+// What is wrong with the command word, if anything: the first word besides
+// --quiet must be a command (or --help, --version). Any other option there
+// is left to the parser.
 std::string command_word_problem(const std::vector<std::string>& words) {
-  if (words.size() < 2) return std::string("no command given: give one of ") + kCommands;
-  const std::string& first = words[1];
+  const std::optional<std::string> first = command_word(words);
+  if (!first) return std::string("no command given: give one of ") + kCommands;
   for (const char* command : {"load", "varexp", "permute", "strata", "import", "shapes"})
-    if (first == command) return "";
-  if (first.rfind("-", 0) == 0) return "";
-  return "unknown command \"" + first + "\": the commands are " + kCommands;
+    if (*first == command) return "";
+  if (first->rfind("-", 0) == 0) return "";
+  return "unknown command \"" + *first + "\": the commands are " + kCommands;
 }
 
 // A CLI11 validator from one of the rules of option_checks.h.
@@ -170,6 +194,7 @@
   CLI::App* shapes = cli.add_subcommand(
       "shapes", "principal components, mean shapes and centroid sizes of the superimposed study");
   add_inputs(shapes, true);
+  // asks_for_json() knows this default: the two change together.
   std::string shapes_format;
   shapes->add_option("--format", shapes_format, "output format: the whole shape space, or one line per row")
       ->check(CLI::IsMember({"json", "csv"}))
@@ -181,7 +206,7 @@
                      "how many times the pictures of shape change magnify it (default 1)")
       ->check(rule(&magnification_problem, "NUMBER > 0"));
   add_threads(shapes);
-  // Before the command as well as after it.
+  // Before the command as well as after it (command_word() passes over it).
   for (CLI::App* app : {&cli, load, varexp, permute, import, shapes, strata}) add_quiet(app);
 
   opts.words.assign(argv, argv + argc);
